The rule that an option's number must fill its whole text is spelled out three times in the command-line parsing: once for plain numbers and once for each side of a pixel count. State it in one place, with the same values accepted and refused as today.

ParseNumber and ParsePixelCount both call std::from_chars and then check two things by hand: that the error code is clear, and that the returned pointer has reached the end of the text. ParsePixelCount does this twice, once for the part before the "x" and once for the part after it. It therefore carries the raw pointers end and rest, and the result objects parsed and second_parsed. The three copies agree today, but a slip in one of them, such as a forgotten pointer comparison, would let trailing text through for only the options that use that copy.

I put the shared rule in a small function template above ParseNumber, because one caller reads a float and the other a std::uint64_t, and std::from_chars is overloaded for both. The conditions that differ stay with their callers: ParseNumber still requires std::isfinite, and ParsePixelCount still refuses zero. Routing pixel counts through ParseNumber instead would be wrong, since it would accept "1.5" and a float cannot hold every large count exactly. ParsePixelCount now takes a std::string_view, so both sides can be cut with substr without copying; a std::string argument still converts implicitly.

The explicit text.empty() test in ParseNumber can go, because std::from_chars reports invalid_argument for an empty range. The same fact covers "8192x": the part after the "x" is empty, and the count is refused both now and afterwards. When there is no "x", by is npos, so substr(0, by) is the entire text and second keeps its value of 1. The check against UINT64_MAX / first still runs before the multiplication.

"8192x8192" gives 67108864 under the present lines and under the new ones, and "1.5x" fails as a scale in both. Tests should pin down "67108864", "8192X8192", "x8192", "8192x", "0x5", "5x0" and "8192x8192 " for pixel counts, and "1.5", "1.5x", "", "inf" and "+2" for plain numbers. These are best run through ReadCommandLine, which returns 2 for a command line it does not understand.

@@ -21,11 +21,18 @@
 namespace cli {
 namespace {
 
+// Reads all of `text` as one number: an empty text, or anything left after the number, fails.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number *value) {
+    const char *const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, *value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 // Accepts only a whole, finite number: "1.5" passes, while "1.5x", "", "inf" and "nan" fail. "+2"
 // also fails, because from_chars takes no plus sign.
 bool ParseNumber(std::string_view text, float *value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size() && std::isfinite(*value);
+    return ParseWhole(text, value) && std::isfinite(*value);
 }
 
 // "x,z,-y": each output axis names the host axis it takes, maybe negated.
@@ -60,20 +67,14 @@
     "by N runs of this program side by side, each in a working folder of its own.";
 
 // "N" or "WxH" into a pixel count of at least one.
-bool ParsePixelCount(const std::string &text, std::uint64_t *pixels) {
+bool ParsePixelCount(std::string_view text, std::uint64_t *pixels) {
     // "8192x8192" gives 8192 and 8192, which make 67108864; a plain "67108864" keeps second at 1.
     const std::size_t by = text.find_first_of("xX");
     std::uint64_t first = 0, second = 1;
-    const char *end = text.data() + (by == std::string::npos ? text.size() : by);
-    const auto parsed = std::from_chars(text.data(), end, first);
     // A zero, or any trailing text including spaces, is refused.
-    if (parsed.ec != std::errc() || parsed.ptr != end || first == 0) return false;
-    if (by != std::string::npos) {
-        const char *rest = text.data() + by + 1;
-        const auto second_parsed = std::from_chars(rest, text.data() + text.size(), second);
-        if (second_parsed.ec != std::errc() || second_parsed.ptr != text.data() + text.size() || second == 0)
-            return false;
-    }
+    if (!ParseWhole(text.substr(0, by), &first) || first == 0) return false;
+    if (by != std::string_view::npos && (!ParseWhole(text.substr(by + 1), &second) || second == 0))
+        return false;
     // Checked before multiplying, so 4294967296x4294967296 is refused instead of wrapping to 0.
     if (second > UINT64_MAX / first) return false;
     *pixels = first * second;
